Two DragCameraMove tests pass too easily. The lift test never shows that the view is moving when the finger lifts, and the bounds test looks at the left edge only after the glide. Make both catch a view that never glided or that briefly shows space outside the bounds.

The lift test runs five frames after the finger moves, stores X() in before, lifts the finger and expects X() to equal before. Nothing states that the view is still moving when before is taken. If the glide broke and the camera stood still, before would equal X() after the lift for the wrong reason, and the test would pass without testing a stop. The bounds test has a similar hole. It drags through ten moves, runs 60 frames in one go and compares only the final X() with the left limit. A view that overshoots the edge for a few frames and then comes back would pass, although DragCameraMove promises never to show space outside Bounds.

For the lift test I measure the last frame before the lift. I split the five frames into four and one, so the step of the fifth frame is known. A pan step of 0.5 units that loses 1/60 per frame leaves 0.5 - 5/60, about 0.417, on that frame. Checking this value is stronger than checking that X() has changed since the start, because a glide that had already ended would satisfy the weaker check. I also expect speed to be non-zero just before the lift. Today a camera stuck at 0 gives before = 0 and passes; with the new checks it fails, because the measured step is 0 and not 0.417.

For the bounds test I check the left limit after every frame, both during the ten moves and during the 60 glide frames, with the same 1e-3 tolerance as the final comparison. If 720 pixels show 10 units, each 100-pixel move is a step of about 1.39 units, and after 60 frames of decay about 0.39 is left. The glide therefore probably still pushes against the edge when the loop ends, so many of those frames exercise the clamp. A view that is 0.5 units past the limit on one glide frame and back by the last one passes today and fails with the per-frame check.

The final EXPECT_NEAR stays, because the per-frame check is one-sided and a view that never reached the edge would satisfy it. The frame counts and finger positions also stay, so both tests drive the camera as before. The frame number goes into the failure message, since a bare position would not tell when the overshoot happens. The per-frame check relies on the clamp running after the pan step within the same frame. The existing final comparison probably relies on that too, because the glide is not over by then.

@@ -83,8 +83,13 @@
     Frames(1);
     Touch(636, 360);
     Frames(1);
-    Frames(5);
+    Frames(4);
+    float previous = X();
+    Frames(1);
     float before = X();
+    // Still gliding when the finger lifts: a view already at rest would prove nothing below.
+    EXPECT_NEAR(previous - before, 0.5f - 5.0f / 60, 1e-3f);
+    EXPECT_NE(_drag->speed, eng::Vec3{});
     Lift(636, 360);
     Frames(1);
     EXPECT_EQ(X(), before);
@@ -121,11 +126,17 @@
     // Pan far to the left (the finger moves right): the view stops at the left edge.
     Touch(100, 360);
     Frames(1);
+    const float leftmost = -20 + halfWidth;
     for (int i = 1; i <= 10; ++i) {
         Touch(100 + i * 100.0f, 360);
         Frames(1);
+        EXPECT_GE(X(), leftmost - 1e-3f) << "move " << i;
     }
-    Frames(60);
-    EXPECT_NEAR(X(), -20 + halfWidth, 1e-3f);
+    // The glide pushes on against the edge: no frame of it may show space outside.
+    for (int i = 1; i <= 60; ++i) {
+        Frames(1);
+        EXPECT_GE(X(), leftmost - 1e-3f) << "glide frame " << i;
+    }
+    EXPECT_NEAR(X(), leftmost, 1e-3f);
     EXPECT_EQ(_cam->position().z, -10);
 }
